A test bench that starts the simulator with the same dozen options has to repeat them on every command line, because ParseOptions takes options only from its words. Please add `--options FILE`, which reads further options from a text file. The file has one option a line, written as `--name value` or `--name=value`, and blank lines and lines starting with `#` are skipped. The lines count as if given where `--options` stands. A bad line must be reported with the file's name and line number, and a file may not name another file. Command lines without `--options` keep their present results and messages.

Today the only source of options is the list of words handed to ParseOptions. CLI11 splits those words, and each occurrence of an option ends in Apply, which checks the collected text and calls the row's apply function. A word that CLI11 does not recognise is left over and refused. So `--options run.opt` currently ends with "unknown option '--options' (see --help)", and a long, repeated set of options has to live in a shell script or be typed again.

The table and Apply are already almost independent of CLI11. Apply takes an OptionEntry, a string and the Parsing, and the string follows a small convention: "true" for a bare flag, kNoValue for an optional value left out, and the text itself otherwise. If a line of a file is turned into a row and a string that follows this convention, every existing check on values applies to files as well. That is the main reason I build the feature on Apply and do not give files a parser of their own with separate rules.

The other obvious way is to expand the file into words before CLI11 runs and splice them into the argument list. I decide against it for two reasons. First, I would have to find `--options` among the raw words, and an option takes the next word whatever it is, so a scan could mistake another option's value for it. Second, once the words are merged, nothing records which line an option came from, and the error messages could not point to it.

Making `--options` an ordinary row avoids both problems. CLI11 decides what its value is, and its callback reads the file at that moment. As far as I know the callbacks already run per occurrence and in the given order, because a second port has to be noticed, so the file's lines take effect between the words before and after `--options`. For an option that simply stores its value, a later word on the command line therefore replaces the one from the file. A flag such as `--pace` has no opposite form, so a flag set by the file stays set.

There is one ordering wrinkle in the source. The row needs a pointer to the function that reads the file, and that function needs the table to look names up. A forward declaration above the table resolves this, and the definition can stand after Apply. The lookup compares a name with both spellings of a row, so `-h` and `--help` both work in a file.

For the line syntax I want something that needs no quoting rules. The name ends at the first '=', space or tab, and everything after it is the value, with blanks around the line removed. The line `--transcript my run.jsonl` thus gives the value "my run.jsonl" with its space, with no need for quotes. The price is that two options cannot share a line: `--speed 2 --pace` offers "2 --pace" as the speed, which is no number and should be refused. A value also cannot end in a blank. Removing '\r' along with the blanks makes a file with Windows line ends read correctly elsewhere.

When nothing follows the name, the row's Takes value decides what happens. A flag gets "true", an optional value gets kNoValue, and an option that requires a value is refused with the words already used for a command line that stops too early. With `--pace=no`, Apply receives "no" and answers that the option takes no value, just as for a typed word. With `--transcript=`, Apply receives empty text and says that FILE is empty.

kNoValue needs care. It is a single NUL, and its comment justifies that by saying no word of a command line can hold one. A file can hold one, so a line with `--pty` followed by a NUL would be taken for a missing value. I refuse any option line that contains a NUL, and the comment has to name this second guarantee, since the old sentence alone no longer covers every source of text.

Error messages are where a file can make life harder than a command line, because the user does not see the offending text in the terminal. Each line is applied inside a try block that puts the place in front of the message. If line 3 of run.opt is `--sped 10`, the result is "run.opt:3: unknown option '--sped' (see --help)". To keep the wording the same for both sources, I move the two refusals, for an unknown word and for a missing value, into small functions that ParseOptions also uses. Their texts for typed words are unchanged.

The port needs one more step, because the conflict may involve two places. Suppose line 2 of run.opt is `--tcp 5000`. With `--tcp 6000 --options run.opt`, the second port is the one in the file, and the prefix gives "run.opt:2: --tcp given twice: choose one port". With `--options run.opt --tcp 6000`, the second port is typed, so there is no prefix, and Choose alone would say only "--tcp given twice: choose one port". The user would look at a command line that has a single `--tcp`.

Parsing therefore remembers the place of the option being applied, and Choose stores it beside portOption. The second case then reads "--tcp given twice (the first at run.opt:2): choose one port". When the first port was typed, the stored place is empty and the message is exactly what Choose produces today. Rules that span several options are checked after everything is read and still name only the option, which I think is enough, since that name can be searched for in the file.

The same place string answers the question of nesting. A file that names itself would recurse without end, and a chain of files raises questions about relative paths that I do not want to settle here. If the place is not empty when the reading function starts, it is already inside a file, so it refuses. The place is cleared after the last line, so that later words count as typed and a second `--options` on the command line is accepted.

A file that cannot be opened is refused by name. On some systems a directory opens as a stream and fails only when it is read, so I also test the stream for a read error after the loop, otherwise such a path would pass as an empty file. ChangedOptions works on the finished ProgramOptions, so an option from a file appears there as if it had been typed. The new option itself is not recorded, and the comment on that function should say so. The help listing gains a row in the mode group, which the help text picks up through OptionsHelp; a document or test that spells out the whole listing still has to be checked.

Tests should compare a file with the equivalent command line, including comments, blank lines, both separators, a value with a space and '\r' at line ends. They should pin the order by giving the same option in the file and after it, and the two port conflicts with their exact messages. Refusals to cover are an unknown name, a missing value, a NUL, a nested `--options` and a missing file. A run without `--options` should keep its messages for an unknown option and for a second port.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of a command line into ProgramOptions, driven by one table whose rows hold an
  * option's spelling, its help and the function that applies it. ParseOptions registers every row
- * with CLI11, whose callbacks go through Apply and collect their results in one Parsing. Rules
- * that involve several options are checked only after all words are read, so the options may come
- * in any order. The same table feeds the help listing and the list of ports in an error message.
+ * with CLI11, whose callbacks go through Apply and collect their results in one Parsing. The lines
+ * of a file named by --options are looked up in the same table and go through the same Apply, at
+ * the place where --options stands among the words. Rules that involve several options are checked
+ * only after all words and files are read, so the options may come in any order. The same table
+ * feeds the help listing and the list of ports in an error message.
  * InstanceOptions and ChangedOptions work on the finished result.
  */
 #include "options.hpp"
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 #include "interpreter.hpp"
@@ -26,6 +29,10 @@
     ProgramOptions options;
     // The option that named the port, for the message when another one does.
     std::string_view portOption;
+    // Where that option stands in a file of options ("run.opt:2"); empty when it was typed.
+    std::string portPlace;
+    // The same for the option being applied now. Not empty means that a file is being read.
+    std::string place;
     // --tcp-idle, for the TCP port once it is known.
     std::optional<std::chrono::milliseconds> tcpIdle;
 };
@@ -36,12 +43,18 @@
 void Choose(std::string_view option, PortChoice port, Parsing& parsing) {
     if (parsing.options.port) {
         const std::string first(parsing.portOption);
-        throw UsageError(first == option
-                             ? first + " given twice: choose one port"
-                             : first + " and " + std::string(option) + ": choose one port");
+        // The place of the second port, if it is in a file, is put before the message by
+        // ApplyOptionsFile. The first one's would be lost: a typed --tcp may clash with one that
+        // the command line does not show.
+        const std::string where =
+            parsing.portPlace.empty() ? "" : " (the first at " + parsing.portPlace + ")";
+        throw UsageError((first == option ? first + " given twice"
+                                          : first + " and " + std::string(option)) +
+                         where + ": choose one port");
     }
     parsing.options.port = std::move(port);
     parsing.portOption = option;
+    parsing.portPlace = parsing.place;
 }
 
 // --tcp and --rfc2217: "[HOST:]PORT", or "PORT+" for a port an instrument.
@@ -74,6 +87,10 @@
         parsing.options.replyJitterMs = ParseNumber(option, text.substr(colon + 1), 0, maxMs, what);
     }
 }
+
+// --options: applies the lines of a file. Its row stands in the table in which it looks the lines
+// up, so it is declared here and defined after the table.
+void ApplyOptionsFile(std::string_view option, std::string_view path, Parsing& parsing);
 
 // Decides three things for an option: the count of values CLI11 expects, the check Apply makes on
 // what was collected, and how Label writes the value's name.
@@ -161,6 +178,9 @@
          // same rules as a larger number.
          parsing.options.numbered = true;
      }},
+    {"--options", "FILE", Takes::Value, kMode,
+     "take more options from FILE, one a line; a line starting with # is a comment",
+     ApplyOptionsFile},
     {"--seed", "N", Takes::Value, kTesting, "seed the readings' generator with N, not the clock",
      [](std::string_view option, std::string_view value, Parsing& parsing) {
          // The type is spelled out because 0 and UINT64_MAX differ in type and would leave it
@@ -223,11 +243,12 @@
     return label;
 }
 
-// CLI11's stand-in for an optional value that was not given. No word of a command line can
-// hold a NUL, so this cannot be a value that was typed, not even an empty one.
+// The stand-in for an optional value that was not given, from CLI11 and from ApplyLine alike. No
+// word of a command line can hold a NUL and ApplyLine refuses one in a file, so this cannot be a
+// value that was given, not even an empty one.
 const std::string kNoValue(1, '\0');
 
-// Checks what CLI11 collected for one occurrence of the option, then applies it.
+// Checks what CLI11 or ApplyLine collected for one occurrence of the option, then applies it.
 void Apply(const OptionEntry& entry, const std::string& collected, Parsing& parsing) {
     const std::string option(LongName(entry));
     std::string_view value = collected;
@@ -245,6 +266,94 @@
     // Passes the view from the table and not the local string option, because Choose keeps the
     // view after this function has returned.
     entry.apply(LongName(entry), value, parsing);
+}
+
+// The row of an option by either of its spellings, "-h" or "--help"; null when there is none.
+const OptionEntry* FindOption(std::string_view name) {
+    for (const OptionEntry& entry : kOptions) {
+        // Without a comma both spellings are the whole of names.
+        if (name == LongName(entry) || name == entry.names.substr(0, entry.names.find(','))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The refusal of a word that stands where an option should and is none.
+UsageError UnknownWord(std::string_view word) {
+    // A lone "-" counts as an argument and not as an option.
+    const bool option = word.size() > 1 && word.starts_with('-');
+    return UsageError((option ? "unknown option '" : "unexpected argument '") + std::string(word) +
+                      "' (see --help)");
+}
+
+UsageError MissingValue(std::string_view option) {
+    return UsageError(std::string(option) + ": a value is missing");
+}
+
+// Applies one line of a file of options: "--speed 10", "--speed=10" or "--pace". The value is all
+// that follows the name, so a file name with spaces needs no quotes. Blank lines and lines that
+// start with '#' set nothing.
+void ApplyLine(std::string_view line, Parsing& parsing) {
+    // '\r' is among them for files with the line ends of Windows.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // It could pass for kNoValue, and no path can hold one.
+    if (line.find('\0') != std::string_view::npos) {
+        throw UsageError("the line holds a NUL character");
+    }
+
+    const auto end = line.find_first_of("= \t");
+    const std::string_view name = line.substr(0, end);
+    const OptionEntry* entry = FindOption(name);
+    if (!entry) throw UnknownWord(name);
+
+    // Becomes what CLI11 would have collected for the same option on the command line.
+    std::string value;
+    if (end == std::string_view::npos) {
+        switch (entry->takes) {
+            case Takes::Nothing:
+                value = "true";
+                break;
+            case Takes::Value:
+                throw MissingValue(name);
+            case Takes::OptionalValue:
+                value = kNoValue;
+                break;
+        }
+    } else if (line[end] == '=') {
+        // May be empty, which Apply refuses.
+        value = line.substr(end + 1);
+    } else {
+        // The line does not end in a blank, so something other than blanks follows.
+        value = line.substr(line.find_first_not_of(blanks, end));
+    }
+    Apply(*entry, value, parsing);
+}
+
+void ApplyOptionsFile(std::string_view option, std::string_view path, Parsing& parsing) {
+    // A file that names itself would be read without end, so files do not name files at all.
+    if (!parsing.place.empty()) {
+        throw UsageError(std::string(option) + ": not allowed inside a file of options");
+    }
+    const std::string name(path);
+    std::ifstream file(name);
+    if (!file) throw UsageError(std::string(option) + ": cannot open '" + name + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        parsing.place = name + ":" + std::to_string(number);
+        try {
+            ApplyLine(line, parsing);
+        } catch (const UsageError& e) {
+            throw UsageError(parsing.place + ": " + e.what());
+        }
+    }
+    // The words after --options are typed ones again.
+    parsing.place.clear();
+    // A directory may open like a file and fail only here.
+    if (file.bad()) throw UsageError(std::string(option) + ": cannot read '" + name + "'");
 }
 
 // Each of several instruments needs a port and a transcript of its own.
@@ -329,7 +438,7 @@
     } catch (const CLI::ArgumentMismatch&) {
         // An option takes the next word whatever it is, so only the last one can lack its value.
         const std::string_view last = args.back();
-        throw UsageError(std::string(last.substr(0, last.find('='))) + ": a value is missing");
+        throw MissingValue(last.substr(0, last.find('=')));
     } catch (const CLI::ParseError& e) {
         // ArgumentMismatch derives from ParseError, so this more general handler has to come
         // second or it would catch both.
@@ -337,12 +446,8 @@
     }
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
-        const std::string& word = extras.front();
-        // A lone "-" counts as an argument and not as an option. Only the first leftover word is
-        // named in the message.
-        const bool option = word.size() > 1 && word.starts_with('-');
-        throw UsageError((option ? "unknown option '" : "unexpected argument '") + word +
-                         "' (see --help)");
+        // Only the first leftover word is named in the message.
+        throw UnknownWord(extras.front());
     }
 
     ProgramOptions& options = parsing.options;
@@ -415,7 +520,8 @@
 }
 
 // Covers the testing options and --tcp-idle; the choice of port, --headless and --instances do not
-// appear. Parts are joined by single spaces, and file names are not quoted.
+// appear. An option that came from a file is written like a typed one, and --options itself does
+// not appear. Parts are joined by single spaces, and file names are not quoted.
 std::string ChangedOptions(const ProgramOptions& options) {
     const ProgramOptions defaults;
     std::string changed;
